The insights pictures show only one situation: a sample wardrobe that has prices and a year of recorded wear. A user who has just started has neither, and a user who records wear but never enters prices sees something else again. Neither view can be reviewed from the rendered screens today, so a poor layout there would go unnoticed.

Please also render the insights for a wardrobe with wear but no prices, and for the sample wardrobe as it comes. Each should get the window picture and the whole-view picture. The two present pictures keep their names and contents.

At present renderInsightsScreens opens one SampleFrame of 1200 by 760 and calls wearAndPrice on its session. It then shows the insights and saves two pictures, "insights" and "insights-all". If wearAndPrice fails, the function returns false before any picture is saved. The fully filled wardrobe is therefore the only state that a reviewer ever gets to see.

The cause is that wearAndPrice does two separate jobs in one function. It first sets the prices through setValue, and it then goes on to the table that says how often each item is worn. With a single entry point there is no way to ask for wear without prices, and the render function hard-codes both the call and the picture names. The insights view includes a cost-per-wear card and a least-worn list, and these are the parts most likely to look different when the data is missing.

I split wearAndPrice where its two halves already meet, just before the wear table. priceItems keeps the first half and wearOverLastYear takes the second. Each half looks up the wardrobe and checks for two collections itself, because each can now be the first to run on a fresh session. That repeats four short lines, which I prefer to passing collection pointers around for two callers' sake. The wear half also needs its own ok, starting at true, since it no longer inherits the result of the pricing.

The body of the render function becomes a helper, renderInsights, which takes the figures wanted and a picture name. I describe the figures with a small enum of three values rather than two bool parameters. Two bools would read poorly at the call and would also allow prices without wear, which nobody asks for here. For kWearAndPrices the helper prices first and wears second, which is the order used today, so the tag and the values are in place before any wear is recorded.

An alternative is to keep one window open and move it through the states, saving pictures as the data arrives. The view follows changes of the session while it is shown, so that could work, but each picture would then depend on what the previous one left behind, such as a chosen tag or a scroll position. It would also mix a test of live updating into a set of still pictures. A new SampleFrame per state has its own scratch folder and is destroyed when the helper returns, so the three states cannot influence each other. The cost is that the wait for thumbnails happens three times instead of once, which is acceptable for a rendering tool.

Take the first item of the shoes, whose interval in the wear table is 6 days. Under the present lines it always has a price tag in its collection and roughly sixty wears, and it appears in "insights" and "insights-all". With the new lines those two pictures come from the same steps. In addition, "insights-unpriced" and "insights-unpriced-all" show the same wears with no Price tag added. For kNone neither function is called, so "insights-new" and "insights-new-all" show the item exactly as the sample wardrobe holds it. I expect the sample to carry no wear or prices of its own, but that still has to be checked.

Failures need some care. Within one state, a wardrobe that does not open or cannot be given its figures still returns false before saving anything. Across states I combine the results with &=, as the surrounding code does, so a failure in one state does not stop the others from being rendered, and the overall result is still false. The tool's main program already folds this result into its own, so it needs no change.

A check of this should confirm that a run writes six pictures and that the existing two names are among them. Beyond that the pictures are for a reviewer's eye. The points to look at are whether the cost card explains itself without prices, and whether the wear and least-worn cards still read well when nothing has been recorded.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Prices for the shirts and shoes (one written as people do, not a price),
-// and wear over the last year through the session, as the window records it:
-// the running shoes and the oxford shirt often, the straw hat never.
-bool wearAndPrice(ui::WardrobeSession& session) {
+// What the sample wardrobe is given before its pictures are taken.
+enum class Figures { kNone, kWear, kWearAndPrices };
+
+// Prices for the shirts and shoes (one written as people do, not a price).
+bool priceItems(ui::WardrobeSession& session) {
   Wardrobe* wardrobe = session.wardrobe();
   if (!wardrobe || wardrobe->collections().count() < 2) return false;
   Collection* shirts = wardrobe->collections().at(0);
@@ -35,6 +36,17 @@
     for (size_t i = 0; price && i < count && i < collection->items().count(); ++i)
       ok &= session.setValue(collection->items().at(i), price, prices[i]);
   }
+  return ok;
+}
+
+// Wear over the last year through the session, as the window records it: the
+// running shoes and the oxford shirt often, the straw hat never.
+bool wearOverLastYear(ui::WardrobeSession& session) {
+  Wardrobe* wardrobe = session.wardrobe();
+  if (!wardrobe || wardrobe->collections().count() < 2) return false;
+  Collection* shirts = wardrobe->collections().at(0);
+  Collection* shoes = wardrobe->collections().at(1);
+  bool ok = true;
   // How often each worn item is worn: every `every` days over the last year.
   const std::pair<Item*, int> wear[] = {{shoes->items().at(0), 6},
                                         {shirts->items().at(1), 9},
@@ -47,21 +59,35 @@
   return ok;
 }
 
-}  // namespace
-
-bool renderInsightsScreens(const ScreenFolder& screens) {
+// The insights over a sample wardrobe of their own with these figures: the
+// window as name, the whole view as name with "-all" after it.
+bool renderInsights(const ScreenFolder& screens, Figures figures, const QString& name) {
   SampleFrame sample(1200, 760);
-  if (!sample.isOpen() || !wearAndPrice(sample.frame().session())) return false;
+  if (!sample.isOpen()) return false;
+  ui::WardrobeSession& session = sample.frame().session();
+  if (figures == Figures::kWearAndPrices && !priceItems(session)) return false;
+  if (figures != Figures::kNone && !wearOverLastYear(session)) return false;
   ui::WardrobePage& page = sample.page();
   page.showInsights(true);
   // The least-worn rows' thumbnails are made on a thread: let them arrive.
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  bool ok = screens.save(sample.frame().grab(), QStringLiteral("insights"));
+  bool ok = screens.save(sample.frame().grab(), name);
   // The whole view, every figure, as the scroll area holds it.
   QWidget* content = page.insights()->findChild<QScrollArea*>()->widget();
-  ok &= screens.save(content->grab(), QStringLiteral("insights-all"));
+  ok &= screens.save(content->grab(), name + QStringLiteral("-all"));
+  return ok;
+}
+
+}  // namespace
+
+bool renderInsightsScreens(const ScreenFolder& screens) {
+  bool ok = renderInsights(screens, Figures::kWearAndPrices, QStringLiteral("insights"));
+  // Wear recorded but no prices: nothing to work out a cost per wear from.
+  ok &= renderInsights(screens, Figures::kWear, QStringLiteral("insights-unpriced"));
+  // The sample wardrobe as it comes, as for someone who has just begun.
+  ok &= renderInsights(screens, Figures::kNone, QStringLiteral("insights-new"));
   return ok;
 }
 
